TransferToDB takes a stay argument that decides whether the object is bound to the target database after the copy. The tests do not cover a transfer with stay set, so a regression there would go unnoticed, and later saves could land in the wrong database. Please cover it: after such a transfer, the object should work on the target, and the source picture should keep its data.

TransferToDB writes an attachment into another database under a new owner and returns its ID there. Its contract says that the object stays bound to its own database unless stay is set. That leaves two outcomes for the caller, and they differ in where the next load, count or save goes. The transfer checks end with a source count, where BlobCount for owner 5 must still be 2. That is a statement about the source and says nothing about an object that has moved to the target. If stay were ignored, that count would still be 2.

I give the stay case its own test and do not add a flag to the existing transfer loop. With stay set, the expectation about DB() is the opposite one, and a loop with both branches would be hard to read. The new test stores "eins" for owner 5 in the source and "schon da" for owner 1 in the target, then transfers the picture to owner 42 with stay set to true. DB() must then be the target. I also want to see that the binding has an effect, so I ask the same object for counts. On the target, owner 42 gives 1 and owner 5 gives 0. An object still bound to the source would give 0 and 1, so the two possible bindings cannot be confused.

The returned ID deserves a check of its own, because the header promises the ID in the target and not the source ID. I load number 1 of owner 42 through the moved object and compare its id() with the returned value. I make no claim about what the object's fields hold directly after the transfer, because the contract does not spell that out. The explicit load puts the object into a known state before I go on.

The costly mistake would be a save that goes to the wrong file, so the test also changes the data to "neu" and saves. The target must then give "neu" for owner 42, while the source still gives "eins" for owner 5. The picture of owner 1 must still read "schon da", which shows that the save did not touch the row that was already there.

These last three reads should come from the databases and not from the memory of the object that wrote. The fixture has store for writing, so I add a counterpart named stored, which loads a recipe picture with a new clBlob and returns its data. It returns an empty QByteArray when the load fails. That cannot pass for one of the expected texts, so a missing row fails the comparison. The helper handles recipe pictures only, because this test needs no other kind. Nothing outside the tests has to change, since the check relies on documented behaviour.

@@ -57,6 +57,14 @@
         b.setIDType(kind);
         b.setBlobData(data);
         return b.Save();
+    }
+
+    // Reads a recipe picture with a new object; empty when there is none of that number.
+    QByteArray stored(dao::Database &source, qint32 owner, qint32 num)
+    {
+        clBlob b(&source);
+        b.SetDB(&source);
+        return b.Loadr(clBlob::RecipePicture, owner, num) ? b.BlobData() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -248,6 +256,32 @@
     EXPECT_EQ(s.BlobCount(clBlob::RecipePicture, 5), 2);
 }
 
+TEST_F(ClBlobTest, TransferWithStayLeavesTheObjectInTheTarget)
+{
+    ASSERT_TRUE(store(*db, 5, 1, "eins"));
+    auto other = attachmentDatabase(dir.filePath(QStringLiteral("b.db")));
+    ASSERT_TRUE(store(*other, 1, 1, "schon da"));
+
+    clBlob b(db.get());
+    b.SetDB(db.get());
+    ASSERT_TRUE(b.Loadr(clBlob::RecipePicture, 5, 1));
+    const qint32 targetId = b.TransferToDB(other.get(), 42, true);
+    EXPECT_GT(targetId, 0);
+    EXPECT_EQ(b.DB(), other.get());
+    // The object now asks the target, which knows owner 42 but not owner 5.
+    EXPECT_EQ(b.BlobCount(clBlob::RecipePicture, 42), 1);
+    EXPECT_EQ(b.BlobCount(clBlob::RecipePicture, 5), 0);
+    ASSERT_TRUE(b.Loadr(clBlob::RecipePicture, 42, 1));
+    EXPECT_EQ(b.id(), targetId);
+
+    // A later change goes to the target as well and leaves the source picture alone.
+    b.setBlobData("neu");
+    ASSERT_TRUE(b.Save());
+    EXPECT_EQ(stored(*other, 42, 1), QByteArray("neu"));
+    EXPECT_EQ(stored(*other, 1, 1), QByteArray("schon da"));
+    EXPECT_EQ(stored(*db, 5, 1), QByteArray("eins"));
+}
+
 TEST_F(ClBlobTest, ReleasedWithChangesSavesItself)
 {
     {
